The DFS drive states several of its rules more than once. Compact() gives files their new start sector in two separate loops, each with its own handling of the catalogue entry. Check() tests the disc's size against the end of its parts twice, and Read_Drive() repeats the same record-and-skip exit for each fault of a file. A later change to one copy can easily miss the other. Please simplify these three functions so that each rule is stated once. Opening, checking and compacting a sound disc must give the same parts, catalogue entries and fault codes as today.

The most awkward of the three functions is Compact(). It first sorts the parts into two vectors of pairs, empty_files and walk, then extracts the zero-length files into a third vector, held. After that it runs two loops that do the same job. Each one compares a part's former start sector with next, rewrites the catalogue entry if the two differ, stores the part under its new key and advances next.

The two loops look different only because of their mechanics. The loop over walk goes through Move_Part and asks for the part's kind before it calls rewrite_entry. The loop over held changes the key of a node handle and inserts it into parts_. The only real difference is the step: a file with contents advances next by its Sectors(), and a zero-length file advances it by 1 so that its entry keeps a start sector of its own.

The snapshot vectors exist because parts_ is modified while its contents are being walked. If I move the whole map into a local one, former, and take its first node until none is left, that need disappears. The nodes come out in ascending key order, which is the order of the former start sectors that walk preserves today. One lambda, place, can then take a node and the number of sectors to claim, and it serves both groups.

I considered keeping Move_Part and only sharing the rewriting of the entry, but that is nearly what rewrite_entry does already, and the two loops would remain. Node handles suit this better, because changing a key moves no part object and copies no contents. Move_Part itself belongs to the base class and the ADFS drive probably relies on it, so it stays as it is.

The test for kPart_File before rewrite_entry can go. The only part that is not a file is the catalogue, which always lies at sector 0. It is therefore the first node taken out, next is 0 at that moment, and place finds nothing to rewrite. The matching test in the sorting loop can go as well: Sectors() is 0 exactly when Length() is 0, and the catalogue holds 512 bytes, so only zero-length files are held back.

The entry_of map can also be more direct. Today it stores an entry's index, and rewrite_entry builds an iterator from that index when it needs one. Storing the iterator itself removes that detour. The iterator is copyable, as the postfix operators in its base template already assume, and its copy keeps the base position of its entry. I keep try_emplace, so the first entry in catalogue order still wins, and I keep the lookup guard for a part whose former sector matches no entry.

One point needs care: while the parts are being placed, parts_ does not hold everything, and at the start it does not even hold the catalogue. The function must not call Catalogue() again in that phase. It has no need to, because the catalogue reference is taken beforehand and the part object survives the move of its owning pointer. The bytes that the stored iterators write to stay where they are too.

Take a disc with the catalogue at sector 0, a file of 300 bytes at sector 4, a zero-length file at 6 and a file of 256 bytes at 8. Today walk holds the parts at 0, 4 and 8, and held receives the one at 6. The first file moves to 2, the last one to 4, next becomes 5, and the zero-length file goes to 5. With place, the catalogue takes sector 0 and next becomes 2, the 300-byte file takes 2 and next becomes 4, the file from 6 is held back, and the file from 8 takes 4. The held file is then placed at 5. The keys are 0, 2, 4 and 5 both ways, with the same three entries rewritten.

In Check(), the comparison of size_ with Highest_End() repeats what the loop and the comparison after it establish. If no part begins before the end of the part below it, the ends never decrease, so the last previous_end is the highest end. If some part does begin too early, the loop records kDrive_Inconsistent, the same code that the early comparison gives. The test for an empty part map is also unnecessary, since previous_end then stays 0 and no size is smaller than that.

The case worth working through is a long file that hides behind a short one. With a size of 10, let one file run from sector 2 to end at 12 and another begin at 5 and end at 6. Today Highest_End() is 12, so the early comparison fails the drive. Without it, the loop sees that 5 is less than 12 and fails the drive there, although the final comparison of 10 with 6 would not. When nothing overlaps and the last file ends at 11, the final comparison catches it. Both drives end in state 7 as they do now, and I want a short comment that explains why the last end is enough.

Read_Drive() has a smaller version of the same problem. For each entry there are four outcomes: the start sector is taken, the contents lie beyond the image, the budget is exceeded, or the file is stored. Three of them end in their own Fail and continue. An if/else chain shows that exactly one outcome applies and needs no continue. The order must not change, because Fail keeps only the first fault: a taken start sector has to be reported as kDrive_Inconsistent before any read is tried, and the budget may only be claimed after a successful read that delivered bytes. I could return a code from a helper instead, but that would need an explanation of what passing kDrive_Sound to Fail means.

My equivalence argument for Compact() covers drives whose Check() returned 0, and that is the precondition the drive framework sets for callers. For those drives the start sectors are distinct and nothing overlaps. Since next grows by at least 1 with every placed part, no two parts can be given the same key, so the insertion in place always succeeds.

Tests should pin down the compaction example above, including the start sectors read back from the catalogue and a disc with two zero-length files, which must keep their relative order. For Check(), the hidden long file and the file that runs past the end should both give kDrive_Inconsistent, and a zero-length file that starts exactly at the disc's size should still pass. For opening, an image with a duplicate start sector followed by an entry beyond the image should report kDrive_Inconsistent, and the reverse order should report kDrive_Data_Missing.

@@ -53,31 +53,25 @@
   for (auto entry = catalogue.begin(), end = catalogue.end(); entry != end; ++entry) {
     const uint32_t start = entry.Start_Sector();
     const uint32_t length = entry.Length();
+    const uint64_t position = uint64_t{start} * kSector_Bytes;
     if (parts_.contains(start)) {
       Fail(kDrive_Inconsistent);
-      continue;
-    }
-    const uint64_t position = uint64_t{start} * kSector_Bytes;
-    if (!source.Read(position, length, false, &bytes)) {
+    } else if (!source.Read(position, length, false, &bytes)) {
       Fail(kDrive_Data_Missing);
-      continue;
-    }
-    if (bytes != nullptr && !source.Take_Budget(length)) {
+    } else if (bytes != nullptr && !source.Take_Budget(length)) {
       // More file bytes than the image holds: the files overlap.
       Fail(kDrive_Inconsistent);
-      continue;
+    } else {
+      Insert_Part(start, std::make_unique<CDFS_File>(length, bytes, position));
     }
-    Insert_Part(start, std::make_unique<CDFS_File>(length, bytes, position));
   }
 }
 
 Drive_Error CDFS_Drive::Check() {
   if (state_ != kDrive_Sound) return state_;
-  if (parts_.empty()) return state_;
-  if (uint64_t{size_} < Highest_End()) {
-    Fail(kDrive_Inconsistent);
-    return state_;
-  }
+  // As long as no part begins before the end of the part below it, the ends
+  // never decrease, so the end of the last part is the highest one and the
+  // only one to compare with the size.
   uint64_t previous_end = 0;
   for (const auto& [start, part] : parts_) {
     if (start < previous_end) Fail(kDrive_Inconsistent);
@@ -99,43 +93,42 @@
 
   // The entry of each file, found before anything moves: the first entry in
   // catalogue order that starts at the file's sector.
-  std::map<uint32_t, int32_t> entry_of;
+  std::map<uint32_t, CDFS_Catalogue::iterator> entry_of;
   for (auto entry = catalogue.begin(), end = catalogue.end(); entry != end; ++entry) {
-    entry_of.try_emplace(entry.Start_Sector(), entry.Index());
+    entry_of.try_emplace(entry.Start_Sector(), entry);
   }
-  auto rewrite_entry = [&](uint32_t old_start, uint32_t new_start) {
-    auto found = entry_of.find(old_start);
-    if (found == entry_of.end()) return;
-    CDFS_Catalogue::iterator entry(catalogue, found->second);
-    entry.Set_Start_Sector(new_start);
+
+  // Every part is taken out of the map and put back at the next free sector, in
+  // the order of the former start sectors. The catalogue comes first and so
+  // stays at sector 0; only files move and have their entries rewritten.
+  Part_Map former;
+  former.swap(parts_);
+  uint32_t next = 0;
+  auto place = [&](Part_Map::node_type node, uint32_t sectors) {
+    if (node.key() != next) {
+      auto found = entry_of.find(node.key());
+      if (found != entry_of.end()) found->second.Set_Start_Sector(next);
+      node.key() = next;
+    }
+    parts_.insert(std::move(node));
+    next += sectors;
   };
 
   // Zero-length files occupy no sector, so the file behind one would be given
-  // the same start sector. They are taken out first and placed last.
-  std::vector<std::pair<uint32_t, CFS_Part*>> empty_files;
-  std::vector<std::pair<uint32_t, CFS_Part*>> walk;
-  for (const auto& [start, part] : parts_) {
-    (part->Length() == 0 && part->Kind() == kPart_File ? empty_files : walk)
-        .emplace_back(start, part.get());
-  }
-  std::vector<Part_Map::node_type> held;
-  for (const auto& [start, part] : empty_files) held.push_back(parts_.extract(start));
-
-  uint32_t next = 0;
-  for (const auto& [start, part] : walk) {
-    if (start != next) {
-      if (part->Kind() == kPart_File) rewrite_entry(start, next);
-      Move_Part(start, next);
+  // the same start sector. They are held back and placed last.
+  std::vector<Part_Map::node_type> empty_files;
+  while (!former.empty()) {
+    auto node = former.extract(former.begin());
+    const uint32_t sectors = node.mapped()->Sectors();
+    if (sectors == 0) {
+      empty_files.push_back(std::move(node));
+    } else {
+      place(std::move(node), sectors);
     }
-    next += part->Sectors();
   }
   // A sound disc has room for them: each one sat on a sector of its own that
   // no file covered, or on the sector just past the end of the disc.
-  for (auto& node : held) {
-    if (node.key() != next) rewrite_entry(node.key(), next);
-    node.key() = next++;
-    parts_.insert(std::move(node));
-  }
+  for (auto& node : empty_files) place(std::move(node), 1);
 }
 
 }  // namespace quelbrin
